When a command writes to a file named by `-o` and is stopped before it has finished, by Ctrl-C, a closed terminal or a plain `kill`, its half-written temporary file stays behind beside the target. Today only a package that shrinks under its mapping gets that file removed from a signal handler. Stopping a long write is an ordinary thing to do, and it should not litter the output folder. Please make SIGINT, SIGHUP and SIGTERM remove the temporary file too. The process should still end by the same signal, and a signal that was set to be ignored, as under `nohup`, should stay ignored.

A named output is written through a `FileReplacement`, whose temporary file sits beside the target until `commit()` renames it. Three things remove an unfinished one: the `file.reset()` in `finish`, the destruction of `State`, and the SIGBUS handler, which learns the path through `tools::set_sigbus_cleanup` in `guard()`. The first two need the process to go on running normal code, and the third covers just one signal.

SIGINT, SIGHUP and SIGTERM end a process by default without running any destructor. `State` does nothing about them, so no code gets a chance to unlink the temporary file. The target itself is safe, because it is untouched before the rename, but the leftover can be as large as whatever had been written so far, and its name is not one the user chose.

Take `-o out.pkg` with Ctrl-C pressed halfway through the data. Under the present lines the process dies of SIGINT, `out.pkg` is as it was, and a hidden file, probably named like `.out.pkg.<16 hex digits>.tmp`, remains beside it. With the new lines the handler `remove_and_stop` finds that path in `unfinished`, unlinks it and raises SIGINT again. The process still dies of SIGINT, `out.pkg` is still as it was, and the folder holds nothing extra.

I want the process to die of the signal rather than call `_exit` with a status of my own. A shell or a `make` that runs the command looks at how it died to decide whether to stop as well, and an ordinary exit status would hide that. `SA_RESETHAND` restores the default action as the handler is entered, and the signal is blocked while its handler runs. The one raised there is therefore delivered on return, before the interrupted code continues.

Reusing the SIGBUS cleanup by itself is not enough, because its interface only takes a path for a fault on a mapping. Its handler reports that fault and ends with a failure status, which is the wrong ending here. The alternative of setting a flag and polling it in the write path would need checks in every command that writes, and it would not interrupt a long flush. A small handler beside `State` keeps the matter where the temporary file is owned.

The handler may only do what is async-signal-safe. It loads an atomic pointer, calls `unlink` and calls `raise`, and a `static_assert` holds the atomic to being lock-free. The pointer must refer to text that outlives every moment at which the handler can run. The path inside `FileReplacement` does not, since `file.reset()` destroys it, so `State` keeps its own copy in `temporary`.

Existing signal actions have to be respected. `change_stop_action` replaces an action only when the current one is the expected one, so installing touches just the signals that are at `SIG_DFL`. Under `nohup`, SIGHUP is `SIG_IGN`: the present lines let the command run on after the terminal closes, and the new ones do the same, because SIGHUP is skipped while SIGINT and SIGTERM are still caught. A handler that something else has installed is likewise left alone. Letting go runs the same function the other way round, so it resets only what is ours.

There is a gap at the start. `FileReplacement::begin` creates the temporary file, but its name reaches the handler only when `guard()` runs, after `State` has been built. A signal between the two would leave the file behind. `StopSignalsHeld` blocks the three signals from just before `begin` until `open` returns, so one that arrives meanwhile is delivered once the handler knows the path. It restores the previous mask rather than unblocking outright, so a signal the caller had already blocked stays blocked. When `begin` fails, the same destructor runs on the way out.

The other end needs an order too. The present destructor clears the SIGBUS cleanup first, and the members, including the file, are destroyed after it. I reset `file` explicitly first and only then give up both kinds of cleanup, so that no instant remains in which the file exists and nobody would remove it. If a signal lands after the file has already gone, the handler's `unlink` simply fails with ENOENT, and that does no harm.

In `finish`, the SIGBUS path is cleared before `commit()` because nothing is read any more. The stop signals should stay armed there, since a commit that replaces a file flushes it to disk first, and that is a likely moment for an impatient Ctrl-C. Before the rename the handler removes the temporary file and the target keeps its old contents. After the rename the temporary name no longer exists, so the handler cannot touch the finished output. I extend the comment to say this, because otherwise it looks like an oversight that one cleanup is dropped and the other is not.

Standard output needs none of this. It has no temporary file, `guard()` is not called for it, and the destructor returns early when `path` is empty, so a command writing to a pipe keeps the default actions throughout. I also leave SIGQUIT out: people send it to get a core dump, and a process in that state is better left as it is. Like the SIGBUS cleanup, the handler knows one file at a time, which should suit commands that write a single output.

A test should start a command with `-o` onto an existing file, feed it from a pipe that stalls, and wait for the temporary file to appear. It then sends each of the three signals in turn and checks that the child was terminated by that very signal, that the target's bytes are unchanged and that no `.tmp` file remains. One more case should start the child with SIGHUP ignored, send SIGHUP, let the input finish and expect a complete output with `exit_ok`.

@@ -1,7 +1,10 @@
 #include "output_file.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -11,17 +14,87 @@
 
 namespace torv_package::cli {
 
+namespace {
+
+// The signals that stop a command from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a stop signal removes, null for none; its State holds the text.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the unfinished file, then lets the signal end the process as it would have:
+// the default action is back (SA_RESETHAND), and the signal raised here, blocked while
+// its handler runs, is delivered on return.
+void remove_and_stop(int number) {
+  if (const char* path = unfinished.load()) ::unlink(path);
+  ::raise(number);
+}
+
+// Gives the stop signals whose action is `from` the action `to`. Any other action stays:
+// a signal that is ignored, as under nohup, goes on being ignored.
+void change_stop_action(void (*from)(int), void (*to)(int)) {
+  for (const int number : stop_signals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// `path` must stay as it is until forget_on_stop().
+void remove_on_stop(const char* path) {
+  unfinished.store(path);
+  change_stop_action(SIG_DFL, remove_and_stop);
+}
+
+void forget_on_stop() {
+  change_stop_action(remove_and_stop, SIG_DFL);
+  unfinished.store(nullptr);
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile comes after.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : stop_signals) sigaddset(&stops, number);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 struct OutputFile::State {
   std::optional<std::string> path;
   std::optional<FileReplacement> file;  // for a named file
   FdSink sink;
 
   // A package that shrinks under its mapping ends the process from the SIGBUS handler,
-  // which then removes the temporary file too.
-  void guard() { tools::set_sigbus_cleanup(file ? file->temporary().native() : std::string()); }
+  // which then removes the temporary file too; so does a stop signal. For a named file.
+  void guard() {
+    temporary = file->temporary().native();
+    tools::set_sigbus_cleanup(temporary);
+    remove_on_stop(temporary.c_str());
+  }
   ~State() {
-    if (path) tools::set_sigbus_cleanup({});
+    if (!path) return;
+    file.reset();  // an unfinished file goes before the signals let go of it
+    forget_on_stop();
+    tools::set_sigbus_cleanup({});
   }
+
+  std::string temporary = {};  // set by guard(); outlives `file` for the signal handler
 };
 
 namespace {
@@ -68,6 +141,8 @@
       return std::nullopt;
     }
   }
+  // A stop signal waits until its handler knows the temporary file that begin() makes.
+  const StopSignalsHeld held;
   auto file = FileReplacement::begin(*path);
   if (!file) {
     report(fmt::format("cannot write {}: {}", shown(*path), os_error_text(file.error().io()->value())));
@@ -75,7 +150,7 @@
   }
   const int fd = file->fd();
   auto state = std::make_unique<State>(path, std::move(*file), FdSink(fd));
-  state->guard();
+  state->guard();  // a stop signal held back since begin() comes on return
   return OutputFile(std::move(state));
 }
 
@@ -100,7 +175,9 @@
     file.reset();  // removes the temporary file
     return exit_trouble;
   }
-  tools::set_sigbus_cleanup({});  // nothing is read from here on
+  // Nothing is read from here on. A stop signal still removes the temporary file, as
+  // flushing it may take a while; once it is renamed there is none left to remove.
+  tools::set_sigbus_cleanup({});
   if (const auto done = file->commit(FileReplacement::Sync::when_replacing); !done) {
     const std::error_code& code = *done.error().io();
     report(code.category() == folder_sync_category()
